Every skill that the skills summary tests build carries the same progress, 10 of 100. A panel that printed a fixed progress, or one skill's progress on another skill's line, would therefore go unnoticed. Tests should be able to choose a skill's progress, and one should check that differing values appear on the right lines.

The `skill` helper takes a name, the fighting flag and a level, but it always fills the last two fields of `CharacterSkillResponse` with 10 and 100. Two skills built with it can differ in name, group and level, yet their progress text is always "(10 / 100)". A row check built on this helper therefore cannot tell whether the progress belongs to the skill on that line.

I give `skill` two trailing parameters, `xp` and `nextXp`, with 10 and 100 as their defaults. A call such as `skill("Swordsmanship", false, 2)` then still builds the same record. I could instead fill in `CharacterSkillResponse` by hand inside the new test, but that would repeat the name used as code and name, and it would bypass the helper that exists for this purpose. The `int` arguments widen to the 64-bit fields, so the braced return stays valid.

The new test uses one fighting and one crafting skill, so that both groups are covered, with different levels and progress. Today the helper can only build a Sword of level 2 with 10 of 100. With the new parameters, `skill("Sword", true, 2, 250, 400)` should give a row with "(250 / 400)" and "lvl. 2", while `skill("Mining", false, 12, 5, 800)` should give "(5 / 800)" and "lvl. 12". Comparing the complete list of rows also fails if the two progress values trade places.

Exact spacing matters because the rows are compared as whole strings. At a width of 47 the frame leaves 45 cells, which is three blocks of 15. The two progress texts are 11 and 9 cells wide, so centring leaves an even number of blanks, 4 and 6, and the expected rows do not depend on which side takes an odd cell. I keep the numbers below 1000 and above zero, so the test assumes nothing about digit grouping or about how an empty progress is shown.

@@ -50,9 +50,9 @@
   return out;
 }
 
-CharacterSkillResponse skill(const std::string& name, bool fighting, int level = 1) {
-  // Progress 10 of 100 is what rows show as "(10 / 100)".
-  return {name, name, fighting, level, 10, 100};
+// Rows show the progress as "(xp / nextXp)": "(10 / 100)" unless a test gives its own.
+CharacterSkillResponse skill(const std::string& name, bool fighting, int level = 1, int xp = 10, int nextXp = 100) {
+  return {name, name, fighting, level, xp, nextXp};
 }
 
 class SkillsSummaryTest : public testsupport::WidgetTest {};
@@ -87,6 +87,21 @@
     // As tall as its lines with the frame, title and rule, or its minimum.
     EXPECT_EQ(w->GetPreferredSize().Height, std::max(5, static_cast<int>(c.want.size()) + 4));
   }
+}
+
+TEST_F(SkillsSummaryTest, EachRowShowsTheProgressOfItsOwnSkill) {
+  auto w = New();
+  w->UpdateData({skill("Sword", true, 2, 250, 400), skill("Mining", false, 12, 5, 800)});
+  // Blocks of 15: the progress texts are 11 and 9 cells wide, so each is centred evenly.
+  w->Resize({47, 12});
+  const std::vector<std::string> want = {
+      "Fighting",
+      "  Sword          (250 / 400)           lvl. 2",
+      "",
+      "Craftsmanship",
+      "  Mining          (5 / 800)           lvl. 12",
+  };
+  EXPECT_EQ(rows(*w), want);
 }
 
 TEST_F(SkillsSummaryTest, ANameWiderThanItsColumnEndsInAnEllipsisAndKeepsItsRow) {
